When the user is asked about a target that already exists, the line comparing the two files leaves the date blank if a file has no date or one that cannot be displayed. Only a time and size remain, which is little help when choosing between replace and save. The question should say that the file has no date, or that its date is invalid. Displayable dates should look as they do now.

The question prints one line for the existing file and the incoming copy, each with date, time and size. `ask_user` fills four strings through two calls to `format_dos_date_time` and ignores what both calls return. That function returns 1 for a date it cannot show and leaves the date text empty, while still writing the time. The empty string then goes straight into the message, so the user sees a gap where the date belongs and nothing that explains it.

Take a target with date 0, time 0 and size 1200, and a source dated 5 August 1994 at 1:05 p.m. with size 4000. Today the line reads "Exists:", then two spaces, then "12:00a (1200)", while the copy's side shows " 5AUG94  1:05p (4000)". With the new code the target's side reads "Exists: No date 12:00a (1200)" and the copy's side is the same as before. A packed date of 55557 stands for 5 August 2088, which is past the last year the formatter shows, 2079. That file's date is blank today and becomes "Invalid".

I want two words because the two cases mean different things. A packed date of 0 is how a DOS directory entry says that no date was recorded, whereas any other rejected value is a date that is damaged or out of range. Both words are seven characters long, the same as a date such as " 5AUG94", so the rest of the line keeps its position. I keep the time in both cases: the formatter still writes it, and two files with equal dates, even two zero dates, are probably ranked by time, so hiding it could remove the only visible difference.

The fallback belongs in this step and not in `format_dos_date_time`. Its contract promises an empty date for an invalid value, and the panel and the lists probably rely on that. Testing the result twice inside `ask_user` would work, but it would repeat the same choice for target and source. A small file-local function, `stamp_text`, returns date and time as one string, so both sides follow the same rule. The message then needs one `%s` per file instead of two, and because `stamp_text` joins the parts with a single space, the output for valid dates is identical to today's.

The heading that names the existing copy, the answer letters and the prompt are not affected, and neither is the way a reply becomes a `TargetAnswer`. A test should ask the question with a target date of 0 and expect "No date", then swap the roles so that the source has the zero date. It should also use one non-zero date the formatter rejects and expect "Invalid", and one pair of ordinary dates to pin the present line exactly.

@@ -24,6 +24,20 @@
 // Number of numbered names tried, .?01 to .?99, matching the two-digit field the names are printed
 // with.
 constexpr int kOldCopyNames = 99;
+// Shown in the question in place of a date that has no text. Both are as wide as a date such as
+// " 5AUG94", so the rest of the line keeps its place.
+constexpr const char* kNoDate = "No date";
+constexpr const char* kInvalidDate = "Invalid";
+
+// One file's date and time as the question shows them. A packed date of 0 means that none was
+// recorded; any other date the formatter refuses is damaged or out of its range. The time is
+// shown in every case, since it may be all that tells two files apart.
+std::string stamp_text(std::uint16_t date, std::uint16_t time) {
+    std::string date_text, time_text;
+    if (format_dos_date_time(date, time, date_text, time_text) != 0)
+        date_text = date == 0 ? kNoDate : kInvalidDate;
+    return date_text + " " + time_text;
+}
 
 }  // namespace
 
@@ -213,13 +227,12 @@
     if (comparison == CompareResult::kSourceOlder) word = "Newer";
     if (comparison == CompareResult::kSameStamp) word = "Exact";
     if (comparison == CompareResult::kSameStampSize) word = "Unequal size";
-    std::string target_date, target_time, source_date, source_time;
-    format_dos_date_time(target.date, target.time, target_date, target_time);
-    format_dos_date_time(entry.date, entry.time, source_date, source_time);
+    const std::string target_stamp = stamp_text(target.date, target.time);
+    const std::string source_stamp = stamp_text(entry.date, entry.time);
     console_.show_msg("%s copy of %s already exists--\n", word, target_file.c_str());
-    console_.show_msg("     Exists: %s %s (%lld)       Copy: %s %s (%lld)\n", target_date.c_str(),
-                      target_time.c_str(), static_cast<long long>(target.size), source_date.c_str(),
-                      source_time.c_str(), static_cast<long long>(entry.size));
+    console_.show_msg("     Exists: %s (%lld)       Copy: %s (%lld)\n", target_stamp.c_str(),
+                      static_cast<long long>(target.size), source_stamp.c_str(),
+                      static_cast<long long>(entry.size));
     return target_answer(
         ask("SRNCA", "<S>ave  <R>eplace  <N>o action  <C>ontinuous Replace  <A>ppend  <Escape>? "));
 }
